The console recognises a message box button only when its name is typed in full and in lower case. "Yes", "y" and "IDYES" are all treated as unknown names, although each of them points to exactly one button. This is tedious when boxes are answered by hand, and awkward when the button is copied from program code. Please accept button names in any letter case, any unambiguous beginning of a name, and the full name of the identifier's constant in any letter case. An empty or unrecognised name must still give 0, and the names the console prints must stay as they are.

ButtonFromName loops over the identifiers from IDOK to IDNO and compares the given string with ButtonName(id) using plain equality. ButtonName returns lower-case words such as "ok" and "cancel", so only those exact seven strings are ever recognised. Anything else falls out of the loop and gives 0.

The console command passes its single argument straight to ButtonFromName, so this strict comparison decides what a person may type. With "YES" the present loop compares against "ok", "cancel", "abort", "retry", "ignore", "yes" and "no", finds no equal string and returns 0. "y" and "IDYES" fail in the same way. All three inputs are clear in meaning, so the refusal protects nobody from a mistake.

The seven names start with o, c, a, r, i, y and n, which are all different letters. A single letter is therefore enough to identify a button, and any longer beginning is unambiguous as well. This means I can accept prefixes with a simple first match, without counting candidates or reporting an ambiguity. That property belongs to the set of names and not to the loop, so I want it written down next to the names, where somebody adding a button would see it.

The constant names need a little care, because "IDYES" and the other constants all begin with "id", and "i" alone is a beginning of "ignore". I accept a constant only when it is complete. Under that rule "i" and "ig" give IDIGNORE, "id" gives 0 because it is neither a beginning of "ignore" nor a complete constant, and "idignore" gives IDIGNORE. Accepting beginnings of the constants too would make "id" fit every button, and that is exactly the ambiguity I want to avoid.

Each button now has two accepted spellings besides its identifier, so I put the three values into one table, kButtonSpellings. The alternative is to keep the switch in ButtonName and build the second spelling by prepending "id" to the name inside the search loop. That is shorter, but it hides the constant names from a text search and keeps the search tied to the identifiers being consecutive. With the table, ButtonName and ButtonFromName read the same rows, so the printed names and the accepted names cannot drift apart.

ButtonName has to keep its results exactly, because the console prints them. The table holds the same seven strings for the same seven identifiers, and an identifier without a row still gives an empty string. The strings are literals, so the returned pointer stays valid for the life of the process, just as it does with the switch.

For letter case I lower a copy of the argument and leave the parameter alone. I convert only A to Z by hand and do not call std::tolower, because that function follows the host's locale and needs a cast for negative char values. The button names are plain ASCII, so nothing more is needed. A byte outside that range passes through unchanged and then simply matches no row.

The empty string is the one input that prefix matching would get wrong. Every string starts with the empty string, so without a guard an empty argument would match the first row and return IDOK. Today it gives 0, because none of the seven names is empty, and it must keep doing so. I therefore test for it before the search. Input that is longer than a name is safe without extra work: "yess" is not a beginning of "yes" and equals no constant, so it still gives 0.

Comparing old and new results, "YES" goes from 0 to 6, "can" goes from 0 to 2, and "IDNO" goes from 0 to 7. "yes" gives 6 both before and after, because a full name counts as a beginning of itself. The visible consequence is that console input which used to be an unknown button can now press one, so a stray "n" means No. I accept that, since the person has typed an argument to an answer command. MessageBoxes::Answer is documented to refuse a button that the box does not have, so an abbreviation cannot press a button that is absent from the box.

The signatures stay as they are, so no caller has to change. The table uses only the identifiers from the user API, and the prefix test is std::string_view::starts_with, which needs the string_view header and C++20. The call to std::erase_if elsewhere in this code already requires that language version. A test should pin down the seven lower-case names, one mixed-case name, each single letter and one full constant such as "IDYES". It should also check that "", "id" and "yess" give 0, and that ButtonName returns the same seven words and an empty string for 0. Any usage text for the console command is kept elsewhere, and it remains to be checked whether it should mention the shorter forms.

@@ -1,5 +1,6 @@
 /*
- * Maps box types to their buttons and button identifiers to the console's names, and keeps one
+ * Maps box types to their buttons and button identifiers to the console's names, reads those names
+ * back in any letter case, shortened or spelled as the identifier's constant (IDYES), and keeps one
  * process-wide list of open boxes that Add and Remove change and List reads, each under the user
  * lock. List returns the entries in the order of the top-level windows, so Answer acts on the
  * first open box in that order. Answer presses a button by posting WM_COMMAND with the button's
@@ -10,10 +11,29 @@
 #include "user/UserPrivate.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+struct ButtonSpelling {
+    int id;
+    const char* name;     // as the console prints it
+    const char* constant; // the identifier's constant, in lower case
+};
+
+// No two names begin with the same letter, so any beginning of a name stands for one button. A new
+// button that breaks this needs a rule for the shared beginnings in ButtonFromName.
+constexpr ButtonSpelling kButtonSpellings[] = {
+    {IDOK, "ok", "idok"},
+    {IDCANCEL, "cancel", "idcancel"},
+    {IDABORT, "abort", "idabort"},
+    {IDRETRY, "retry", "idretry"},
+    {IDIGNORE, "ignore", "idignore"},
+    {IDYES, "yes", "idyes"},
+    {IDNO, "no", "idno"},
+};
 
 // Guarded by the WaitHub lock.
 std::vector<OpenMessageBox>& OpenBoxes() {
@@ -43,32 +63,26 @@
 }
 
 const char* MessageBoxes::ButtonName(int id) {
-    switch (id) {
-    case IDOK:
-        return "ok";
-    case IDCANCEL:
-        return "cancel";
-    case IDABORT:
-        return "abort";
-    case IDRETRY:
-        return "retry";
-    case IDIGNORE:
-        return "ignore";
-    case IDYES:
-        return "yes";
-    case IDNO:
-        return "no";
-    default:
-        return "";
-    }
+    for (const ButtonSpelling& button : kButtonSpellings)
+        if (button.id == id)
+            return button.name;
+    return "";
 }
 
-// Tries each identifier from IDOK to IDNO in turn and returns the first whose name matches, so a
-// name that matches none of them gives 0.
+// Accepts, in any letter case, a console name, a beginning of one ("y", "can") or the complete name
+// of the constant ("IDYES"); anything else gives 0. Only A to Z are lowered, so the host's locale
+// plays no part.
 int MessageBoxes::ButtonFromName(const std::string& name) {
-    for (int id = IDOK; id <= IDNO; ++id)
-        if (name == ButtonName(id))
-            return id;
+    // Every name starts with the empty string, which would otherwise match the first button.
+    if (name.empty())
+        return 0;
+    std::string typed = name;
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (const ButtonSpelling& button : kButtonSpellings)
+        if (std::string_view(button.name).starts_with(typed) || typed == button.constant)
+            return button.id;
     return 0;
 }
 
